The error checks of the HTTP client tests depend on how fast the machine is. The refused connection is tried under the same 300 ms limit as the slow answer, so a stalled run can report a timeout instead of a connect error. The timeout check relies on an answer that does arrive after 1.5 seconds, and it would also pass if the client never got past connecting. The refused connection should have ample time. The timeout should be tested against an answer that is held back until the client gives up, with proof that the request arrived.

The Errors test builds one client with a limit of 300 ms and uses it for everything: the bad header, the refused connection, the file address and the slow server. Only the last of these is about the time limit. For the others the short limit is a hazard, because it adds a second way to fail that has nothing to do with what is being checked.

The refused connection shows this best. The request to port 1 on loopback is expected to give HttpError::Kind::Connect. Normally the refusal comes back almost at once and the check holds. If the process is held up for, say, 400 ms during that exchange, the 300 ms limit has already run out, and the client may report Timeout instead. With a limit of five seconds the same 400 ms stall leaves plenty of room, and the result is still Connect. I also want the assertion to print the error's display text, since the kind is a bare enum and a mismatch by itself says little about what went wrong.

The slow server has the opposite weakness. Its handler sleeps for 1500 ms and then sends "late", so an answer really does come. The check assumes that the client looks at its clock before that moment. If the sending thread is stalled for two seconds, the answer is already waiting when the thread wakes, and whether the client returns it or a timeout probably depends on what libcurl looks at first. A longer sleep would only move that boundary and make the test slower, because stopping the server and joining its thread most likely has to wait for the handler to finish.

There is also a gap in what the check proves. is_timeout() is true for Kind::Timeout, and that kind covers a connect time-out as well as the overall limit. A client that never got its request to the server would therefore satisfy both present assertions. The test is meant to show that waiting for an answer is cut off, so it has to establish that the request arrived.

The test helpers already offer what is needed. FakeSite runs a loopback server and records each request before it runs the answer's before hook, and AnswerGate holds an answer in that hook until it is opened or destroyed. Using them in a test of its own replaces the local server, the sleep and the manual stop and join. It also removes the danger the present comment describes, a joinable thread being destroyed, for exceptions as well as for failed assertions, because the site's destructor does the joining. The gate has to be declared after the site so that it is destroyed first; otherwise a held handler could keep the server from stopping.

A gate that simply stays shut would introduce a new problem. If the client ever ignored its limit, send would have nothing to end it and the test would hang, whereas today it fails once "late" arrives. So I run send through std::async and wait for it for at most five seconds before opening the gate. With a working limit, send returns after roughly 300 ms and the gate opens straight afterwards. With a broken one, the gate opens after five seconds, "late" comes back with status 200, and ASSERT_FALSE(timed_out) fails cleanly. This needs the future header, which I include directly.

For the arrival check I look for a recorded request on "/slow" through eventually, which polls for up to five seconds. Reading the record once would usually be enough, but the server works on its own thread and could lag behind the client on a busy machine. I only ask that the record is not empty, because how many attempts the client makes is not the subject here.

The existing expectations all stay: the refused address must still give Connect, the file address must still fail, and the held answer must still end in a timeout. The 300 ms limit remains as well, but only where running out of time is the point. One dependence on timing is left: the request has to leave within those 300 ms, which on loopback is a wide margin.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "fake_site.h"
 #include "gzip_body.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 using tubelink::testing::Answer;
+using tubelink::testing::AnswerGate;
+using tubelink::testing::eventually;
 using tubelink::testing::FakeSite;
 using tubelink::testing::gzip;
 
@@ -96,7 +100,7 @@
 }
 
 TEST(HttpClientTest, Errors) {
-  auto client = HttpClient::create({"agent", std::chrono::milliseconds(300), {}}).value();
+  auto client = HttpClient::create({"agent", std::chrono::seconds(5), {}}).value();
   Request bad_header;
   bad_header.url = "http://127.0.0.1:1/";
   bad_header.header("X", "line\nbreak");
@@ -110,30 +114,33 @@
   refused.url = "http://127.0.0.1:1/";
   auto connect = client->send(refused);
   ASSERT_FALSE(connect);
-  EXPECT_EQ(connect.error().kind, HttpError::Kind::Connect);
+  // The client's limit is ample for a refusal, so a short stall does not turn this into Timeout.
+  EXPECT_EQ(connect.error().kind, HttpError::Kind::Connect) << connect.error().display();
 
   Request file;
   file.url = "file:///etc/passwd";
   EXPECT_FALSE(client->send(file));
+}
 
-  httplib::Server slow;
-  slow.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    // Five times the client's 300 ms limit, so the answer cannot arrive in time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    res.set_content("late", "text/plain");
-  });
-  int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { slow.listen_after_bind(); });
-  while (!slow.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+TEST(HttpClientTest, TimeoutWhileTheAnswerIsHeld) {
+  FakeSite site;
+  // Declared after the site and so destroyed before it: a held answer is let go before the
+  // site's server has to stop.
+  AnswerGate gate;
+  site.on("/slow", gate.held(Answer{200, "late", "text/plain"}));
+  auto client = HttpClient::create({"agent", std::chrono::milliseconds(300), {}}).value();
   Request late;
-  late.url = "http://127.0.0.1:" + std::to_string(port) + "/slow";
-  auto timed_out = client->send(late);
-  // Stop and join come before the assertions: a failed ASSERT returns at once, and destroying a
-  // thread that is still joinable ends the process.
-  slow.stop();
-  thread.join();
+  late.url = site.base() + "/slow";
+  auto sending = std::async(std::launch::async, [&] { return client->send(late); });
+  // The gate stays shut until the client gives up. Should the client ignore its limit, the gate
+  // opens after five seconds, and the test fails on the answer instead of hanging.
+  sending.wait_for(std::chrono::seconds(5));
+  gate.open();
+  auto timed_out = sending.get();
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(timed_out.error().is_timeout());
+  // A connect time-out has the same kind, so the request must also have reached the site.
+  EXPECT_TRUE(eventually([&] { return !site.seen("/slow").empty(); }));
 }
 
 }  // namespace
